Queries that group or compare by week cannot say how a week is laid out. Weekday takes just a date and always counts from Sunday, DateDiff counts "ww" by Sundays crossed, and DatePart is missing, so a query cannot ask for the week, quarter or day of the year. Weekday and DateDiff should take Jet's optional first day of the week. DateDiff should also accept the optional first week of the year. DatePart should work with every interval code DateAdd takes and with both settings. Calls without the new arguments must return what they return today.

The table registers weekday with one argument and datediff with three. SQLite matches a function by name and argument count, so Weekday(d, 2) fails as a call with the wrong number of arguments, and DatePart fails as an unknown function. A query that wants weeks starting on Monday has to work around this with its own arithmetic, and one that wants a week number has no function for it.

Sunday is fixed in two places. The Weekday case takes Qt's dayOfWeek, reduces it modulo 7 and adds 1. The "ww" branch of fnDateDiff subtracts 1 from each day number before floorDiv, because day 1 is a Sunday. These are two separate formulas for one idea, and adding a first day to each separately would invite them to disagree.

Day numbers offer a single formula. The base date, 1899-12-30, is a Saturday, so day 1 is a Sunday, day 2 a Monday and day 7 a Saturday, which are also Jet's numbers for the first day of the week. Then floorDiv(day - firstDay, 7) numbers the weeks continuously along the whole scale. I put that in weekIndex and derive everything else from it: the weekday is the offset within the week plus 1, and "ww" is the difference of two indexes. With a first day of 1, the "ww" count is exactly the present expression.

Take serial 45611, which is Friday 2024-11-15. Today Weekday gives 5 % 7 + 1, which is 6. Under the new formula with Sunday first, 45610 lies in week 6515, which starts at offset 45605, so the result is 5 + 1, again 6. With Monday first, 45609 minus 45605 is 4, so the answer is 5, the place of Friday in a week that begins on Monday.

For DateDiff, consider Saturday 45612 to Sunday 45613. Today the "ww" branch computes 6516 - 6515 and returns 1, since a Sunday is crossed. With 2 as the fourth argument both days fall in week 6515, so the result is 0. The default call still returns 1. I also add the Monday case to the comment that walks through days 7 and 8, because that pair is the shortest demonstration of the difference.

The week of the year needs a second setting. Its value 1 means that week 1 holds 1 January, 2 that it has at least four days in the year, and 3 that it lies wholly in the year. Each rule amounts to week 1 containing a certain day of January: the 1st, the 4th or the 7th. That lets weekOfYear use one calculation for all three instead of three branches that count the days in a partial week.

The turn of the year is the delicate part. Under rules 2 and 3, early January days may belong to the last week of the previous year, and under rule 2 late December days may belong to week 1 of the next. Under rule 1, the default, a date always keeps its own year, so the last days of December get a high number rather than 1. For Monday 2024-12-30, serial 45656, the default gives week 53, while Monday weeks with the four-day rule give week 1, now of 2025.

For DatePart I extend the Part enum instead of writing a third set of string comparisons. The interval codes and the date parts are the same list once Quarter, DayOfYear and Week are added. So intervalArg now returns a Part, and DateAdd, DateDiff and DatePart share one table of codes. The switch that serves Year to Weekday moves into resultPart, which receives either a fixed part or none; without one, it reads the code from the first argument.

Because intervalArg now rejects unknown codes itself, the place where it is called decides which error wins when two arguments are bad. At present an unknown code is reported by the last else, after the number and dates have been converted. I therefore call it after those conversions in both DateAdd and DateDiff. A call such as DateAdd('x', 'abc', 45611) keeps its complaint about the value that is not a number. The final else branches then have nothing left to catch, so they go.

The file already has a convention for Null: in a text or date operand it makes the result Null, while in a count or position it is an error. A week setting is closer to a count, so a Null there raises the invalidNull message, and it does so even when the date is Null. In DateDiff this means the Null test covers just the first three arguments, whose behaviour stays as it is. I widen the comment on invalidNull to mention the settings.

The accepted ranges are 1 to 7 for the first day and 1 to 3 for the first week; anything else is the usual invalid call. As I understand Jet, it also reads 0 as the machine's own setting. I refuse 0 deliberately. The same query would otherwise count differently from one desk to the next, and these functions are registered as deterministic. Qt's locale knows a first day of the week but, as far as I know, no first-week rule, so 0 could be honoured only by half.

DateDiff gets rows for four and five arguments. The fifth, the first week of the year, cannot alter any count of boundaries, yet a Jet query may carry it, so it is checked and otherwise has no effect. The "w" interval keeps counting full sevens of days and ignores the first day, since it measures elapsed days and not calendar weeks. Weekday gets a row for two arguments, and DatePart gets rows for two, three and four.

Registration itself is unaffected. Connection passes its handle and itself to registerJetFunctions, and the new rows go through the same kScalars loop, so no signature moves. The comment above the table says that format, mid and like appear twice, which stops being the full story, so I reword it to speak of optional arguments in general.

Tests should pin the unchanged defaults first: Weekday over seven consecutive days, including some before the base date, and "ww" from Saturday to Sunday. After that they should cover Monday weeks for both functions, DatePart for every code, and the week number around New Year under all three rules. 2025-01-01 with Monday weeks and rule 3 is a good case, because it belongs to week 53 of 2024. Finally, settings of 0, 8 and Null should each raise an error, and a bad number together with an unknown code should still report the number.

@@ -24,7 +24,8 @@
 namespace {
 
 // Day 0 of the serial scale. Day numbers convert to calendar dates with kBase.addDays and back
-// with kBase.daysTo, so both directions must use this same date.
+// with kBase.daysTo, so both directions must use this same date. It is a Saturday, which makes day
+// 1 a Sunday; weekIndex relies on that.
 const QDate kBase = serialBaseDate();
 
 // Raised inside a function body and handed to SQLite as the statement's error.
@@ -47,8 +48,8 @@
         QStringLiteral("A value given to a function of the query is outside what it accepts.")};
 }
 
-// For counts and positions, where a Null is an error. A Null in the text or date operand makes the
-// result Null instead.
+// For counts, positions and week settings, where a Null is an error. A Null in the text or date
+// operand makes the result Null instead.
 [[noreturn]] void invalidNull()
 {
     throw SqlError{
@@ -253,6 +254,7 @@
     guarded(ctx, [&] { sqlite3_result_double(ctx, toSerial(kBase, Clock::now().time())); });
 }
 
+// The parts a date can be asked for, which are also the intervals of DateAdd and DateDiff.
 enum class Part
 {
     Year,
@@ -261,21 +263,113 @@
     Hour,
     Minute,
     Second,
-    Weekday
+    Weekday,
+    DayOfYear,
+    Week,
+    Quarter
 };
 
-// One body serves Year to Weekday; P is fixed at compile time, so each instantiation has the plain
-// signature SQLite expects and needs no user data.
-template <Part P> void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&] {
-        if (isNull(argv[0]))
-            return sqlite3_result_null(ctx);
-        const double serial = dateArg(argv[0]);
+// Reads an interval code, whatever its case and surrounding blanks; an unknown one is an error.
+// Callers rule out Null first.
+Part intervalArg(sqlite3_value* v)
+{
+    struct Code
+    {
+        const char* text;
+        Part part;
+    };
+    static const Code kCodes[] = {
+        {"yyyy", Part::Year},   {"q", Part::Quarter}, {"m", Part::Month},   {"y", Part::DayOfYear},
+        {"d", Part::Day},       {"w", Part::Weekday}, {"ww", Part::Week},   {"h", Part::Hour},
+        {"n", Part::Minute},    {"s", Part::Second},
+    };
+    const QString text = rawText(v).trimmed().toLower();
+    for (const Code& code : kCodes) {
+        if (text == QLatin1String(code.text))
+            return code.part;
+    }
+    invalidCall();
+}
+
+// How weeks lie on the calendar, in Jet's numbers. The defaults are Jet's own.
+struct WeekRule
+{
+    int firstDay = 1;  // 1 Sunday to 7 Saturday
+    int firstWeek = 1; // 1 holds 1 January, 2 has four days or more in the year, 3 is a full week
+};
+
+// One week setting, from 1 to highest. 0 is refused: it would stand for the machine's own setting,
+// and the same query would then count differently from one machine to the next.
+int weekSettingArg(sqlite3_value* v, int highest)
+{
+    if (isNull(v))
+        invalidNull();
+    const qint64 setting = integerArg(v);
+    if (setting < 1 || setting > highest)
+        invalidCall();
+    return int(setting);
+}
+
+// The optional first day of the week at argument `at` and first week of the year behind it; those
+// left out keep their defaults.
+WeekRule weekRuleArg(int argc, sqlite3_value** argv, int at)
+{
+    WeekRule rule;
+    if (argc > at)
+        rule.firstDay = weekSettingArg(argv[at], 7);
+    if (argc > at + 1)
+        rule.firstWeek = weekSettingArg(argv[at + 1], 3);
+    return rule;
+}
+
+// Numbers the weeks of the whole scale one after the other. Day 1 is a Sunday and day 7 a Saturday,
+// so firstDay is itself the number of a day on which a week begins.
+qint64 weekIndex(qint64 day, int firstDay)
+{
+    return floorDiv(day - firstDay, 7);
+}
+
+// The place of a day in its week, 1 to 7.
+int weekdayOf(qint64 day, int firstDay)
+{
+    return int(day - firstDay - 7 * weekIndex(day, firstDay)) + 1;
+}
+
+int weekOfYear(const QDate& date, const WeekRule& rule)
+{
+    // Each rule comes down to a day of January that week 1 always contains: the 1st, the 4th (four
+    // days in the year) or the 7th (all seven).
+    const auto weekOne = [&rule](int year) {
+        const QDate inside(year, 1, 3 * rule.firstWeek - 2);
+        return weekIndex(kBase.daysTo(inside), rule.firstDay);
+    };
+    const qint64 week = weekIndex(kBase.daysTo(date), rule.firstDay);
+    int year = date.year();
+    // Days around New Year may belong to a week of the neighbouring year. Under rule 1 they never
+    // do: the last days of December keep the highest number of their own year.
+    if (rule.firstWeek != 1 && week >= weekOne(year + 1))
+        ++year;
+    else if (week < weekOne(year))
+        --year;
+    return int(week - weekOne(year)) + 1;
+}
+
+// The body of DatePart and of Year to Weekday. The latter fix the part; DatePart leaves it empty
+// and has the interval code as its first argument, ahead of the date.
+void resultPart(sqlite3_context* ctx, std::optional<Part> fixed, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        const int at = fixed ? 0 : 1;
+        // As with lengths, a bad week setting is an error even when the date is Null.
+        const WeekRule rule = weekRuleArg(argc, argv, at + 1);
+        if (anyNull(at + 1, argv))
+            return sqlite3_result_null(ctx);
+        const double serial = dateArg(argv[at]);
+        const Part part = fixed ? *fixed : intervalArg(argv[0]);
         const QDate date = dateFromSerial(serial);
         const QTime time = timeFromSerial(serial);
         int value = 0;
-        switch (P) {
+        switch (part) {
         case Part::Year:
             value = date.year();
             break;
@@ -295,20 +389,34 @@
             value = time.second();
             break;
         case Part::Weekday:
-            // Qt numbers Monday 1 to Sunday 7. The remainder turns Sunday into 0 and the added 1
-            // gives Sunday 1, Monday 2, Saturday 7.
-            value = date.dayOfWeek() % 7 + 1; // Sunday = 1
+            // By default Sunday 1, Monday 2, Saturday 7.
+            value = weekdayOf(kBase.daysTo(date), rule.firstDay);
+            break;
+        case Part::DayOfYear:
+            value = date.dayOfYear();
+            break;
+        case Part::Week:
+            value = weekOfYear(date, rule);
+            break;
+        case Part::Quarter:
+            value = (date.month() - 1) / 3 + 1;
             break;
         }
         sqlite3_result_int(ctx, value);
     });
 }
 
-// Makes interval codes insensitive to case and surrounding blanks. Callers rule out Null first and
-// reject unknown codes themselves.
-QString intervalArg(sqlite3_value* v)
-{
-    return rawText(v).trimmed().toLower();
+// Year to Weekday. P is fixed at compile time, so each instantiation has the plain signature SQLite
+// expects and needs no user data.
+template <Part P> void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    resultPart(ctx, P, argc, argv);
+}
+
+// DatePart itself, which is told the part by its interval code.
+void fnDatePartByCode(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    resultPart(ctx, std::nullopt, argc, argv);
 }
 
 void fnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -316,7 +424,6 @@
     guarded(ctx, [&] {
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
-        const QString interval = intervalArg(argv[0]);
         const qint64 n = integerArg(argv[1]);
         const double serial = dateArg(argv[2]);
         // Day and seconds are kept apart so that adding days or months leaves the time of day
@@ -324,33 +431,31 @@
         // double.
         qint64 day = dayNumberOfSerial(serial);
         qint64 seconds = secondsOfSerial(serial);
-        if (interval == QLatin1String("d") || interval == QLatin1String("y") ||
-            interval == QLatin1String("w")) {
+        // Read last, so that a bad number or date is reported ahead of an unknown code.
+        const Part interval = intervalArg(argv[0]);
+        if (interval == Part::Day || interval == Part::DayOfYear || interval == Part::Weekday) {
             // All three codes add plain days here, "w" included; a week is "ww".
             day += n;
-        } else if (interval == QLatin1String("ww")) {
+        } else if (interval == Part::Week) {
             day += 7 * n;
-        } else if (interval == QLatin1String("m") || interval == QLatin1String("q") ||
-                   interval == QLatin1String("yyyy")) {
+        } else if (interval == Part::Month || interval == Part::Quarter || interval == Part::Year) {
             // addMonths keeps the day within the month: 31 January + 1 month is 28/29 February.
-            const qint64 months = n * (interval == QLatin1String("m")   ? 1
-                                       : interval == QLatin1String("q") ? 3
-                                                                        : 12);
+            const qint64 months = n * (interval == Part::Month     ? 1
+                                       : interval == Part::Quarter ? 3
+                                                                   : 12);
             // The limit is 10,000 years in months. It keeps the cast to int below from
             // overflowing, as n * 12 can be far larger than an int.
             if (std::abs(months) > 120000)
                 invalidCall();
             day = kBase.daysTo(kBase.addDays(day).addMonths(int(months)));
-        } else if (interval == QLatin1String("h")) {
+        } else if (interval == Part::Hour) {
             // The sum may go below zero or past a day's end; it is handed on as it is, together
             // with the day number, to be combined into one serial.
             seconds += n * 3600;
-        } else if (interval == QLatin1String("n")) {
+        } else if (interval == Part::Minute) {
             seconds += n * 60;
-        } else if (interval == QLatin1String("s")) {
+        } else if (interval == Part::Second) {
             seconds += n;
-        } else {
-            invalidCall();
         }
         sqlite3_result_double(ctx, serialFromDayAndSeconds(day, seconds));
     });
@@ -359,9 +464,10 @@
 void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
-        if (anyNull(argc, argv))
-            return sqlite3_result_null(ctx);
-        const QString interval = intervalArg(argv[0]);
+        // The first week of the year is checked like the first day, but no count depends on it.
+        const WeekRule rule = weekRuleArg(argc, argv, 3);
+        if (anyNull(3, argv))
+            return sqlite3_result_null(ctx);
         const double s1 = dateArg(argv[1]);
         const double s2 = dateArg(argv[2]);
         const qint64 day1 = dayNumberOfSerial(s1);
@@ -375,29 +481,30 @@
         const QDate d2 = kBase.addDays(day2);
         // From 31 December to 1 January "yyyy", "q" and "m" all give 1. "w" counts full sevens of
         // days and drops the rest, so 13 days give 1, while "ww" from Saturday, day 7, to Sunday,
-        // day 8, gives 1 - 0 = 1. The result is negative when the second date is the earlier one.
+        // day 8, gives 1 - 0 = 1, or 0 when weeks begin on Monday. The result is negative when the
+        // second date is the earlier one.
         qint64 result = 0;
+        // Read last, so that a bad date is reported ahead of an unknown code.
+        const Part interval = intervalArg(argv[0]);
         // Calendar boundaries crossed, not whole periods elapsed.
-        if (interval == QLatin1String("yyyy"))
+        if (interval == Part::Year)
             result = d2.year() - d1.year();
-        else if (interval == QLatin1String("q"))
+        else if (interval == Part::Quarter)
             result = (d2.year() - d1.year()) * 4 + (d2.month() - 1) / 3 - (d1.month() - 1) / 3;
-        else if (interval == QLatin1String("m"))
+        else if (interval == Part::Month)
             result = (d2.year() - d1.year()) * 12 + d2.month() - d1.month();
-        else if (interval == QLatin1String("d") || interval == QLatin1String("y"))
+        else if (interval == Part::Day || interval == Part::DayOfYear)
             result = day2 - day1;
-        else if (interval == QLatin1String("w"))
+        else if (interval == Part::Weekday)
             result = (day2 - day1) / 7;
-        else if (interval == QLatin1String("ww")) // Sundays crossed; day 1 is a Sunday
-            result = floorDiv(day2 - 1, 7) - floorDiv(day1 - 1, 7);
-        else if (interval == QLatin1String("h"))
+        else if (interval == Part::Week) // first days of a week crossed, Sundays by default
+            result = weekIndex(day2, rule.firstDay) - weekIndex(day1, rule.firstDay);
+        else if (interval == Part::Hour)
             result = floorDiv(t2, 3600) - floorDiv(t1, 3600);
-        else if (interval == QLatin1String("n"))
+        else if (interval == Part::Minute)
             result = floorDiv(t2, 60) - floorDiv(t1, 60);
-        else if (interval == QLatin1String("s"))
+        else if (interval == Part::Second)
             result = t2 - t1;
-        else
-            invalidCall();
         sqlite3_result_int64(ctx, result);
     });
 }
@@ -740,7 +847,8 @@
 using ScalarFn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // One row per name and argument count. SQLite treats the same name with another count as a
-// separate function, which is why format, mid and like appear twice; -1 accepts any count.
+// separate function, which is why a function with optional arguments has a row for each count it
+// takes; -1 accepts any count.
 struct Scalar
 {
     const char* name;
@@ -766,8 +874,14 @@
     {"minute", 1, true, fnDatePart<Part::Minute>},
     {"second", 1, true, fnDatePart<Part::Second>},
     {"weekday", 1, true, fnDatePart<Part::Weekday>},
+    {"weekday", 2, true, fnDatePart<Part::Weekday>},
+    {"datepart", 2, true, fnDatePartByCode},
+    {"datepart", 3, true, fnDatePartByCode},
+    {"datepart", 4, true, fnDatePartByCode},
     {"dateadd", 3, true, fnDateAdd},
     {"datediff", 3, true, fnDateDiff},
+    {"datediff", 4, true, fnDateDiff},
+    {"datediff", 5, true, fnDateDiff},
     // Replaces SQLite's format(), which is printf and would give '45000' for format(45000,'mmdd').
     {"format", 1, true, fnFormat},
     {"format", 2, true, fnFormat},
